The animator tests mostly follow the straight path, so several edge cases could break without a test failing. Please cover these:

- a trigger withdrawn before a step, and a bool set while another state is playing
- a clip held by zero speed or by a negative time scale
- an unknown state name given while a clip is running
- an animated child destroyed in the middle of a clip
- the legacy component played before it has a clip, replayed after its end or midway, and stopped midway
- tracks whose keys are unevenly spaced, or that have a single key

Existing checks must stay as they are, and the engine's behaviour must not change.

The present cases show that the animator works when it is used in the expected order. A bool is set while "open" is current and the next step enters "idle". An unknown name is played while "open" is current, and "open" is still current afterwards. What they leave out is the same input arriving at an awkward moment, which is where a state machine or a clip player tends to go wrong without anyone noticing. I want those moments pinned down here, with no change to the engine.

The first gap is the trigger. The fixture gives "close" a trigger transition, but no test takes a trigger back before it is used. ResetTrigger erases the name from the set that IsTriggerSet reads, so after SetTrigger and ResetTrigger the trigger must read as not set, and one fixed step must leave the animator in "open". If ResetTrigger became a no-op, the same step would enter "close" and the new check would fail.

The bool has a similar problem of timing. The existing loop test sets "busy" when the animator is already in the state that the transition starts from. If "busy" is set during "close", it should have no effect until "open" is current again, because the transition is declared from "open". A mistake that ignored the source state would jump to "idle" in the middle of the clip, so I check that "close" is still current after 30 frames.

The second half of that case needs some slack in the frame count. The clip lasts one second, which is 60 frames at 60 frames a second, but accumulated float time may put the end one frame later. After that, "open" may need a further step before it leaves for "idle". Running 33 more frames gives 63 in total, which covers both, so the check does not depend on whether two transitions can happen in one step.

For the clock, the existing test ends at a normalized time of 0.75 after using a doubled speed and a halved time scale. Neither factor is ever zero there. Zero is worth its own test because it is what a pause looks like: the clip has to stand still and then go on from the same place. A version that restarted the clip or lost its time on resuming would pass the present checks.

The numbers are simple. Fifteen frames of "close" are 0.25 s, so the normalized time is 0.25 and the plate is at a height of 2.5. Fifteen frames at speed 0 must leave both values alone. Then I set the speed back to 1 and ask for a time scale of -1. SetTimeScale turns anything below zero into 0, so the time must still be 0.25 after another fifteen frames, not 0. With the scale back at 1, fifteen frames bring it to 0.5. Setting the scale back to 1 also serves the next test, since the time scale is global.

The unknown state name is checked today only from "open", which has no clip. That hides a possible fault: an implementation could reset the time or count an entry before it notices that the state does not exist, and "open" would still be the current state. I therefore repeat the bad call with "close" running for 15 frames. The state must still be "close", the entry count must equal the one read just before the call, and the time must still be 0.25. I do this in the same test, because it is the same promise under a harder condition.

I leave the overload of Play that takes a time out of this. It probably handles an unknown name in the same way, but no present check shows that, and I do not want to state a behaviour here on a guess.

A destroyed target is a different kind of awkward input. The clip addresses "plate" by path, while the clip player looks its targets up once and tracks which of them still exist, so a child that disappears midway is clearly an expected situation. The test destroys the plate after 15 frames and runs 15 more. The object must be gone, the root's alpha must reach 1 at half a second, and the animator's time must be 0.5. I also check that the root itself has not moved, since applying the orphaned track to the animator's own object would be an easy mistake. Another 31 frames take the total to 61, and the state must be back at "open".

The legacy component deserves its own test, separate from the one that plays a clip once. That one ends with the image's alpha at 0 and the clip stopped, and it goes no further. The new test first calls Play before any clip has been added, which must return false because there is no such clip. Then it lets the fade finish and plays it again. If Play kept the old time, the clip would end at once and green would stay at 0, whereas a real restart gives 0.5 after 15 frames of the half-second fade.

Replaying in the middle needs a separate check, because Play on the animator deliberately leaves a running state alone while Play on the legacy component promises to begin from the start. With a second Play at 0.25 s and 15 more frames, green is 0.5 and the clip is still playing. If the second call were ignored, the clip would be at its end and green would be about 0. For Stop I compare green before and after 15 further frames. That pins that a stopped clip no longer writes, without claiming what else Stop may do to its clock.

The ease table uses 0 to 1 tweens sampled at the middle, so time, progress and value coincide. An evaluation that forgot to divide by the distance between two keys, or that took the ease from the key it leaves, could pass some or all of it. I use keys at 1, 2 and 4 with the values 0, 2 and 6, where the second key eases with in and the third with out. At time 1.5 the result is 2 * 0.25 = 0.5. At time 3 it is 2 + 4 * 0.75 = 5, because the stretch is two seconds long and 3 is its middle.

The first key in that track carries Ease::step on purpose. An ease describes the way into its key, and nothing leads into the first one, so it must have no effect. If the ease were read from the key being left, time 1.5 would give 0 instead of 0.5. A track with a single key at time 1 gives the value 3 at both 0 and 2, because that key is the first and the last at once. I do not add a track without keys, since nothing establishes what it should return.

All expected values follow from the declared clips or from documented behaviour of the classes, and I keep the tolerances that the neighbouring checks use. I considered extending the fixture with more states, but the existing "open", "close" and "idle" are enough, and extra transitions could change what the current tests exercise. New cases beside their related ones keep each failure easy to place.

@@ -96,6 +96,23 @@
   EXPECT_NEAR(10.0f, child->localPosition().y, 1e-3f);
 }
 
+// A trigger taken back before the step is lost. A bool only moves the state its transition starts
+// from, so "busy" set during "close" waits until the clip has ended and "open" is back.
+TEST_F(AnimatorTest, WithdrawnTriggerIsLostAndAnEarlyBoolWaitsForItsState) {
+  animator->SetTrigger("close");
+  animator->ResetTrigger("close");
+  EXPECT_FALSE(animator->IsTriggerSet("close"));
+  Engine::StepFixed();
+  EXPECT_EQ("open", animator->currentState());
+  animator->Play("close");
+  animator->SetBool("busy", true);
+  Engine::RunFrames(30);
+  EXPECT_EQ("close", animator->currentState());
+  // 63 frames in all: the clip's 60, one to surely pass its end, and time for "open" to be left.
+  Engine::RunFrames(33);
+  EXPECT_EQ("idle", animator->currentState());
+}
+
 TEST_F(AnimatorTest, BoolTransitionAndLoopingClipWithNamedValue) {
   animator->SetBool("busy", true);
   Engine::StepFixed();
@@ -125,6 +142,24 @@
   Time::SetTimeScale(1);
 }
 
+// At zero speed or time scale the clip stands still, and afterwards it goes on from there.
+TEST_F(AnimatorTest, ZeroSpeedOrTimeScaleHoldsTheClip) {
+  animator->Play("close");
+  Engine::RunFrames(15);
+  animator->speed = 0;
+  Engine::RunFrames(15);
+  EXPECT_NEAR(0.25f, animator->normalizedTime(), 1e-3f);
+  EXPECT_NEAR(2.5f, child->localPosition().y, 1e-3f);
+  animator->speed = 1;
+  // A negative time scale counts as zero, so the clip does not run backwards.
+  Time::SetTimeScale(-1);
+  Engine::RunFrames(15);
+  EXPECT_NEAR(0.25f, animator->normalizedTime(), 1e-3f);
+  Time::SetTimeScale(1);
+  Engine::RunFrames(15);
+  EXPECT_NEAR(0.5f, animator->normalizedTime(), 1e-3f);
+}
+
 TEST_F(AnimatorTest, ParametersReadBackAndUnknownStatesAreLoggedAndIgnored) {
   animator->SetInteger("step", 3);
   animator->SetFloat("blend", 0.5f);
@@ -140,6 +175,14 @@
   EXPECT_EQ("open", animator->currentState());
   EXPECT_FALSE(animator->HasState("fly"));
   EXPECT_TRUE(animator->HasState("idle"));
+  // The same bad name while a clip runs: the clip keeps its time and no entry is counted.
+  animator->Play("close");
+  Engine::RunFrames(15);
+  const int entries = animator->stateEntries();
+  animator->Play("fly");
+  EXPECT_EQ("close", animator->currentState());
+  EXPECT_EQ(entries, animator->stateEntries());
+  EXPECT_NEAR(0.25f, animator->normalizedTime(), 1e-3f);
 }
 
 TEST_F(AnimatorTest, ReactivationReentersTheDefaultAndCopiesShareTheController) {
@@ -157,6 +200,21 @@
   a2->Play("close", 0, 1);
   EXPECT_NEAR(10.0f, copy->FindChild("plate")->localPosition().y, 1e-3f);
   EXPECT_NEAR(0.0f, child->localPosition().y, 1e-3f);  // the original is untouched
+}
+
+// The plate goes away in the middle of the clip that moves it. Its track then has no target, while
+// the alpha track and the state machine carry on.
+TEST_F(AnimatorTest, DestroyedTargetLeavesTheOtherTracksRunning) {
+  animator->Play("close");
+  Engine::RunFrames(15);
+  Destroy(child);
+  Engine::RunFrames(15);
+  EXPECT_FALSE(IsAlive(child));
+  EXPECT_NEAR(1.0f, root->GetComponent<CanvasGroup>()->alpha, 1e-3f);
+  EXPECT_NEAR(0.5f, animator->normalizedTime(), 1e-3f);
+  EXPECT_FLOAT_EQ(0, root->localPosition().y);  // the lost track does not move the root instead
+  Engine::RunFrames(31);
+  EXPECT_EQ("open", animator->currentState());
 }
 
 TEST(AnimationTest, LegacyClipPlaysOnceAndStops) {
@@ -180,6 +238,36 @@
   Engine::RunFrames(16);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(0.0f, o->GetComponent<Image>()->color.a, 1e-3f);
+  Engine::Reset();
+}
+
+// Unlike the Animator's, this Play starts over even when the clip is already running. Stop ends
+// the clip where it is, so no later frame moves the colour on.
+TEST(AnimationTest, LegacyClipRestartsOnEveryPlayAndStopsMidway) {
+  Engine::Reset();
+  Object* o = Object::Create("flash");
+  auto* image = o->AddComponent<Image>();
+  auto fade = std::make_shared<AnimationClip>("fade", 0.5f);
+  fade->Colour("", {{0, Color(1, 1, 1, 1)}, {0.5f, Color(1, 0, 0, 0)}});
+  auto* anim = o->AddComponent<Animation>();
+  anim->playAutomatically = false;
+  EXPECT_FALSE(anim->Play());  // no clip yet
+  anim->AddClip(fade);
+  ASSERT_TRUE(anim->Play());
+  Engine::RunFrames(31);
+  ASSERT_FALSE(anim->isPlaying());
+  // Once after the end and once in the middle: both times 15 frames lead to half the fade.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(anim->Play("fade"));
+    Engine::RunFrames(15);
+    EXPECT_TRUE(anim->IsPlaying("fade"));
+    EXPECT_NEAR(0.5f, image->color.g, 1e-3f);
+  }
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const float green = image->color.g;
+  Engine::RunFrames(15);
+  EXPECT_FLOAT_EQ(green, image->color.g);
   Engine::Reset();
 }
 
@@ -201,4 +289,17 @@
   }
 }
 
+// An ease shapes only the way into its own key, over the time between the two keys. Nothing leads
+// into the first key, so the "step" there has no effect.
+TEST(AnimationClipTest, EaseStaysWithItsKeyOnUnevenKeys) {
+  AnimationTrack t{"", AnimationTrack::Property::value, "v",
+                   {{1, 0.0f, Ease::step}, {2, 2.0f, Ease::in}, {4, 6.0f, Ease::out}}};
+  EXPECT_NEAR(0.5f, t.Evaluate(1.5f).x, 1e-4f);  // 2 * 0.25
+  EXPECT_NEAR(5.0f, t.Evaluate(3).x, 1e-4f);     // 2 + 4 * 0.75
+  // A single key is the first and the last at once.
+  AnimationTrack one{"", AnimationTrack::Property::value, "v", {Keyframe(1, 3.0f)}};
+  EXPECT_FLOAT_EQ(3, one.Evaluate(0).x);
+  EXPECT_FLOAT_EQ(3, one.Evaluate(2).x);
+}
+
 }  // namespace
